Every submitted call and every finished call wakes all idle lanes of a pool. Each of them takes the mutex and counts the free lanes before it, and most go straight back to sleep. The larger the pool, the more threads are disturbed for a single call, and the end of a call disturbs them even when nothing is queued.

An idle lane should be woken only when a queued call is its to take, or when the pool ends. Which lane gets a call, the precedence of urgent calls, and cancellation at the pool's end must stay as they are.

All workers of the pool share one condition variable, `changed`. `enqueue` calls `notify_all` on it after it has queued a call, and `work` does the same after every finished call. Each idle worker then wakes up, acquires the mutex and evaluates `isNextFree` for its own lane. The rule in that function is sound. What is wasteful is that every thread has to wake up to find out that the rule does not pick it.

Take a pool of eight free lanes and one submitted call. Today `notify_all` wakes all eight workers, provided that all of them are waiting. If no lane has taken the call yet, lane 0 compares 1 > 0 and takes it, while lane 7 compares 1 > 7 and waits again. Those eight evaluations also scan 0 to 7 entries of `running`, which is 28 entries in total, and they run one after the other because each needs the mutex. When the call ends and the queues are empty, the idle workers wake once more, although none of them can have anything to do.

The cause is that nobody decides centrally whose turn it is. The thread that changes the state, either by queuing a call or by freeing a lane, already holds the mutex and knows everything that the decision needs. So I want that thread to make the decision once for all lanes and to wake only the lanes that it picks. This needs one condition variable per lane and a flag that tells the lane that it is called.

The obvious variant is to hand the call itself to the chosen lane. I reject it because of the urgent calls. `CallOptions::urgent` promises that such a call goes before calls that are not urgent and have not begun yet. If an ordinary call were already assigned to a lane whose thread had not woken up, an urgent call submitted in that gap would have to wait behind it. So I only call the lane and leave the call in its queue. The lane picks with `takeNext` when it holds the mutex, and by then the urgent call is at the front.

Simply replacing `notify_all` with `notify_one` on the shared variable does not work either. The system could wake lane 5 when the rule wants lane 0. Lane 5 would find its predicate false and sleep again, and the call would sit in the queue although lanes are free. The wake-up has to reach a particular lane, so the variable has to belong to that lane.

The new function `callLanes` walks through the lanes in order and starts with the number of queued calls in both queues. It skips a lane that runs a call. For every free lane it checks whether a queued call is left over, uses one up if so, and stores the answer in `called`. A free lane is therefore called exactly when the queued calls outnumber the free lanes before it, which is the condition that `isNextFree` evaluates today. The order of preference stays, and with it the intent that lanes which already have a helper come first.

In the example with eight free lanes, `waiting` starts at 1. Lane 0 becomes called and is notified, `waiting` drops to 0, and lanes 1 to 7 keep `called` at false without being touched. When the call ends, `waiting` is 0 from the start, so nobody is notified at all. The walk costs one pass over eight lanes for each event, instead of one partial scan for each woken thread.

The function computes the flags afresh and may also withdraw one. Suppose that lane 0 is busy, lanes 1 and 2 are free, and one call arrives. Lane 1 is called, but lane 0 finishes before lane 1 gets the mutex. Today lane 0 would take the call, because it sees 1 > 0 while lane 1 now sees 1 > 1. With `callLanes`, lane 0 becomes called and the flag of lane 1 is cleared. Lane 1 wakes up, finds its predicate false and waits on, so the result is the same. If I only ever set flags, lane 1 would run the call, and it would probably start a helper process that is not needed.

Taking a call must not leave the flags wrong for the other lanes. The lane clears its own flag, records the running state, and one queued call disappears. For later lanes both the number of queued calls and the number of free lanes before them drop by one, so their answer does not change. An earlier free lane had at least one call to spare, since a later lane was called as well, so it stays called. No second walk is needed at that point, and the number of called lanes never exceeds the number of queued calls. That is what `takeNext` relies on when it assumes a non-empty queue.

A lost wake-up is not possible, because `called` changes only under the mutex and is part of the wait predicate. A worker that is still building its `HelperLane` when its lane is called misses the notification, but it sees the flag as soon as it first checks the predicate. A lane that has just finished can call itself in the same way: the flag is set before it waits, so it goes on to the next call without sleeping.

The state of a lane now consists of a condition variable, a flag, the running call and a thread, so I keep these together in one record instead of in parallel vectors. A condition variable can be neither copied nor moved, which is why the records live in a `std::deque` that is filled with `emplace_back`. All records exist before the first thread starts, because a worker looks up its own record before it locks the mutex, and the container must not change by then.

The constructor's failure path needs some care. Today `threads` holds only the threads that did start, so `end` can join every one of them. With one record per lane, some records may have no thread when starting one of them throws. Joining such a thread object would throw in turn, so `end` has to check `joinable` first. `size` then counts the lanes, which equals the number of threads whenever the constructor has succeeded, and is still at least one.

For the end of the pool, each lane must be notified individually, and I do that in the same loop that gathers the running calls, after `ending` is set and under the mutex. A lane that is called but has not taken its call yet sees `ending` first and returns. Its call was still in a queue, so it is gathered there and gets the cancel wish like every other queued call. No additional case arises, because a called lane does not own a call. The callers' side does not change: the follower that asks a pool for its `address` gets the same text.

Tests should pin down the behaviour that must survive. With one lane kept busy, an urgent call that is submitted after an ordinary one should run first. A burst of more calls than lanes should finish completely, which would expose a missed wake-up. Destroying a pool with running and queued calls should end the queued ones as cancelled and return. A count of 0 should still give a size of 1. The number of wake-ups itself is hard to assert from outside, so I would check that by reading `callLanes`, which notifies only a lane whose flag goes from false to true.

@@ -26,37 +26,56 @@
 } // namespace
 
 struct Lanes::Impl {
+    /// One worker, and what the other threads know of it.
+    struct Lane {
+        std::condition_variable changed; ///< for this lane alone: it is called, or the pool is ending
+        // Whether one of the queued calls is this lane's to take. The call stays in its queue until the
+        // lane comes for it, so that an urgent one may still go before it.
+        bool called = false;                // guarded by the mutex, like the next one
+        std::shared_ptr<CallState> running; ///< null while the lane is free
+        std::thread thread;
+    };
+
     Settings settings;
     std::string address;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Queued> urgent; // guarded by the mutex, like the next three
+    std::deque<Queued> urgent; // guarded by the mutex, like the next two
     std::deque<Queued> others;
-    std::vector<std::shared_ptr<CallState>> running; ///< by lane; null for one that is free
     // Set only by end(); no work is taken after it, and each worker returns at its next wake-up.
     bool ending = false;
-    std::vector<std::thread> threads;
+    std::deque<Lane> lanes; ///< constant in number once the first thread runs; a deque, since a lane cannot be moved
 
     void work(std::size_t lane);
     void end();
-    bool isNextFree(std::size_t lane) const;
+    void callLanes();
     Queued takeNext();
 };
 
-/// Whether there is a call for this lane: lanes that have a helper already come first, and those are the first ones.
-bool Lanes::Impl::isNextFree(std::size_t lane) const
+/// Settles which free lanes are to take the queued calls, and wakes those that did not know yet. Lanes that have a helper already
+/// come first, and those are the first ones. To be called with the mutex held, after a call was queued or a lane became free.
+void Lanes::Impl::callLanes()
 {
-    const auto before = running.begin() + static_cast<std::ptrdiff_t>(lane);
-    // Lane k takes work only while the queued calls outnumber the free lanes below k: with running
-    // [busy, free, free] and one queued call, lane 1 sees 1 > 0 and takes it, while lane 2 sees 1
-    // > 1 and keeps waiting.
-    return urgent.size() + others.size() > static_cast<std::size_t>(std::count(running.begin(), before, nullptr));
+    // Lane k is called only while the queued calls outnumber the free lanes below k: with lanes
+    // [busy, free, free] and one queued call, lane 1 is called, while lane 2 is left asleep.
+    std::size_t waiting = urgent.size() + others.size();
+    for (Lane& lane : lanes) {
+        if (lane.running)
+            continue;
+        const bool wanted = waiting > 0;
+        if (wanted)
+            --waiting;
+        if (wanted && !lane.called)
+            lane.changed.notify_one();
+        // This may also take a call back from a lane that has not come yet, when one before it has
+        // become free in the meantime.
+        lane.called = wanted;
+    }
 }
 
 Queued Lanes::Impl::takeNext()
 {
-    // Urgent calls always go first; this is called only after isNextFree has held, so at least one
-    // queue is non-empty.
+    // Urgent calls always go first. Only a lane that is called comes here, and never are more lanes
+    // called than calls are queued, so at least one queue is non-empty.
     std::deque<Queued>& queue = urgent.empty() ? others : urgent;
     Queued next = std::move(queue.front());
     queue.pop_front();
@@ -68,20 +87,23 @@
     // Each thread builds its own engine before it first locks the mutex, and keeps it for all the
     // calls it runs.
     HelperLane engine(settings, address);
+    Lane& self = lanes[lane];
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        changed.wait(lock, [&] { return ending || isNextFree(lane); });
+        self.changed.wait(lock, [&] { return ending || self.called; });
         if (ending)
             return;
         const Queued next = takeNext();
+        // One call and one free lane less: whether the other lanes are called stays as it is.
+        self.called = false;
         // Recorded so that end() can cancel the call while it runs.
-        running[lane] = next.state;
+        self.running = next.state;
         // The call runs without the mutex, so enqueue and the other lanes can carry on meanwhile.
         lock.unlock();
         runAgainAndAgain(engine, next.operation, *next.state);
         lock.lock();
-        running[lane] = nullptr;
-        changed.notify_all(); // whose turn it is may have changed with the lanes that are free
+        self.running = nullptr;
+        callLanes(); // whose turn it is may have changed with the lanes that are free
     }
 }
 
@@ -91,12 +113,14 @@
     m_impl->address = addressOf(m_impl->settings.client);
     // A count of 0 still gives one lane.
     count = std::max<std::size_t>(count, 1);
-    m_impl->running.resize(count);
+    // All lanes are there before the first thread starts, which looks its own up without the mutex.
+    while (m_impl->lanes.size() < count)
+        m_impl->lanes.emplace_back();
     // If a thread fails to start, the ones already started are ended and joined first; destroying
     // a joinable std::thread would terminate the program.
     try {
         for (std::size_t lane = 0; lane < count; ++lane)
-            m_impl->threads.emplace_back(&Impl::work, m_impl.get(), lane);
+            m_impl->lanes[lane].thread = std::thread(&Impl::work, m_impl.get(), lane);
     } catch (...) {
         m_impl->end();
         throw;
@@ -118,15 +142,18 @@
             // Queued calls never run; their only ending is the cancel wish below.
             queue->clear();
         }
-        for (const auto& state : running)
-            if (state)
-                calls.push_back(state);
+        for (Lane& lane : lanes) {
+            if (lane.running)
+                calls.push_back(lane.running);
+            lane.changed.notify_one();
+        }
     }
-    changed.notify_all();
     for (const auto& state : calls)
         state->want(CallState::Wish::CANCEL);
-    for (std::thread& thread : threads)
-        thread.join();
+    // A lane has no thread when the constructor failed to start it.
+    for (Lane& lane : lanes)
+        if (lane.thread.joinable())
+            lane.thread.join();
 }
 
 // Returns at once; the caller follows the call through the state. After end() has begun, the call
@@ -139,7 +166,7 @@
         const std::lock_guard<std::mutex> lock(m_impl->mutex);
         if (!m_impl->ending) {
             (options.urgent ? m_impl->urgent : m_impl->others).push_back({std::move(operation), state});
-            m_impl->changed.notify_all();
+            m_impl->callLanes();
             return state;
         }
     }
@@ -147,8 +174,8 @@
     return state;
 }
 
-// The number of lanes actually started, at least 1.
-std::size_t Lanes::size() const { return m_impl->threads.size(); }
+// The number of lanes, at least 1; all of them were started, or the constructor would have thrown.
+std::size_t Lanes::size() const { return m_impl->lanes.size(); }
 const std::string& Lanes::address() const { return m_impl->address; }
 
 } // namespace kinloom
